The note-insert click benchmark should time the click and nothing else. Today its timed section also reads the undo count and works out where to click, so the reported milliseconds include bookkeeping that is no part of an insertion. It also takes a fresh undo baseline on each pass. If an insertion were not taken back, the score would grow from click to click and the run would still report a time. Time just the press and release, and fail the benchmark with a clear error when undoing leaves the undo count different from its starting value.

The loop in InsertANoteWithAClick is meant to measure one click with the quarter-note tool. The range-for over state starts the clock, and the first PauseTiming comes only after LeftButtonUp. Everything between those two points is therefore charged to the click, and that includes GetUndoCount and the whole of EmptySpot. EmptySpot fetches the first row and its first measure, selects the row in the drawing context, and converts a layout x and a staff step into device units. None of that happens when a user clicks, because the mouse event already carries its point.

The extra cost is probably small beside an insertion that lays out the part again, but it is still wrong. The opening comment describes the benchmark as one click and names only the undo as untimed. If SetStaffRow or the conversions became slower, this number would rise although the insertion itself had not changed. Someone comparing two runs would then look for the cause in the wrong place.

The second problem is the baseline. undoable is read again at the top of each pass, so the check GetUndoCount() != undoable + 1 compares only against the state that the previous pass left behind. Nothing confirms that Undo returned the history to where it began. The comment promises that undoing keeps the score the same size, and the average over the passes is meaningful only if that holds.

Suppose the history starts at 0 steps and Undo has no effect. Under the present lines the first pass reads 0, clicks and sees 1, which passes, and the count stays at 1 after Undo. The second pass reads 1, sees 2 and passes as well. The benchmark goes on inserting into an ever fuller measure and reports a plausible average. Under the new lines the baseline stays at 0, the count after the first Undo is 1, and the run stops with "the insertion was not undone". In the healthy case the count goes from 0 to 1 and back to 0 on each pass, and both checks hold.

I read the baseline once, before the loop, and compute the first point there too, since the clock is not yet running. Later points are computed at the end of the paused section, just before ResumeTiming. I considered keeping EmptySpot at the top of the loop inside its own PauseTiming and ResumeTiming pair. That would add a second pair of timer calls to each pass for no benefit, because the loop already has a paused section at the right moment.

Computing the point a single time for the whole run would be simpler still, but I don't want to rely on it. Each pass calls Relayout, and the page, line and row pointers of a ScoreContext belong to the current layout. The coordinates probably come out the same after an undo, yet EmptySpot also leaves the drawing context with the first row selected. Calling it after Refresh and Paint keeps the sequence before each click as it is now: paint, find the point, press. Only the side of the clock on which the point is found changes. The comment on EmptySpot should say that its result holds for the current layout, so that nobody later hoists the call out of the loop entirely.

The undo, relayout, refresh and paint belong together, so I put them into a small helper, TakeBack, which returns whether the count is back at the baseline. It compares only after the relayout and refresh, not right after Undo. When the check fails, the loop breaks and the counters still call context.GetPage()->GetSystem(0), so the context should have a resolved layout by then. The existing failure path also calls SkipWithError while timing is paused and then breaks, and the new one does exactly the same.

The message "the click inserted nothing" and its condition stay as they are. That check counts steps, and a click outside every measure records an empty step, so the count alone does not prove that a note went in. The point is built from the measure's own content left and width, which should keep it inside the measure. The new check concerns only whether the step is taken back.

There is no separate test to write, since the benchmark checks itself on each pass. A run should finish without either error and still report the staves and pages counters. To exercise the new check, one can temporarily leave out the Undo call and confirm that the first pass stops with the new message. The reported time may drop slightly, so figures from before and after this change are not strictly comparable.

@@ -2,8 +2,9 @@
 // measures with notes: the press with the quarter-note tool in an empty
 // stretch of the page's first measure, which inserts a vertical event with
 // a stem and a head, auto-beams and auto-spaces the column and lays the
-// part out again. Undoing the insertion (not timed) keeps the score the
-// same size. Part of the page drawing benchmarks' program, whose Qt
+// part out again. Only the press and the release are timed: finding the
+// point to click and undoing the insertion, which keeps the score the same
+// size, are not. Part of the page drawing benchmarks' program, whose Qt
 // application gives the painting its fonts.
 
 #include "Score/Measures/Measure.h"
@@ -28,7 +29,8 @@
 constexpr int kInsertPianos = 2;
 
 // The device point a step below the middle line in the last tenth of the
-// first row's first measure, where the sample has no column.
+// first row's first measure, where the sample has no column. It holds for
+// the current layout; after a new one it is to be found again.
 CPoint EmptySpot(ScoreContext& context)
 {
     const CENFStaff* row = context.GetPage()->GetSystem(0)->GetRow(0);
@@ -42,6 +44,19 @@
     return CPoint(x, dc.StepToY(0x8002 | CScoreDrawContext::kRowSelf));
 }
 
+// Undoes the insertion, lays the score out and paints it again, ready for
+// the next click. Whether the history is back at the given number of
+// undoable steps; if not, the score would grow from click to click.
+bool TakeBack(bench::ContextBenchmarkScore& fixture, int undoable)
+{
+    ScoreContext& context = *fixture.context;
+    fixture.history.Undo();
+    fixture.score.Relayout(nullptr);
+    context.Refresh();
+    fixture.Paint();
+    return fixture.history.GetUndoCount() == undoable;
+}
+
 void InsertANoteWithAClick(benchmark::State& state)
 {
     CPaletteManager& palette = GetPaletteManager();
@@ -52,9 +67,11 @@
     palette.ToggleTool(kToolNoteQuarter);
     bench::ContextBenchmarkScore fixture(kInsertMeasures, kInsertPianos, true);
     ScoreContext& context = *fixture.context;
+    // The count every undo must come back to, and the first click's point:
+    // both are taken before the clock starts.
+    const int undoable = fixture.history.GetUndoCount();
+    CPoint at = EmptySpot(context);
     for (auto _ : state) {
-        const int undoable = fixture.history.GetUndoCount();
-        const CPoint at = EmptySpot(context);
         context.LeftButtonDown(at, 0);
         context.LeftButtonUp(at);
         state.PauseTiming();
@@ -62,10 +79,12 @@
             state.SkipWithError("the click inserted nothing");
             break;
         }
-        fixture.history.Undo();
-        fixture.score.Relayout(nullptr);
-        context.Refresh();
-        fixture.Paint();
+        if (!TakeBack(fixture, undoable)) {
+            state.SkipWithError("the insertion was not undone");
+            break;
+        }
+        // The next click's point, in the new layout, while the clock stands.
+        at = EmptySpot(context);
         state.ResumeTiming();
     }
     state.counters["staves"] = context.GetPage()->GetSystem(0)->GetRowCount();
